On the sign-in screen, a character that no longer fits a field's limit is dropped without a word, and the box gives no hint that the limit is near. A long entry is also drawn from its start, so the end being typed and its caret can fall outside the box. Show beside the label how many UTF-16 units are left once ten or fewer remain, and FULL in the danger colour when none do. In the focused field, keep the end of a long entry and the caret in view, with "..." marking the hidden beginning. What the fields accept must not change.

Two things happen at the end of a long entry, and the player sees neither. `Type` appends a character only when `Core::Utf16Length(text) + units` is at most `FieldLimit(FocusedField)`; otherwise nothing happens at all. `Field` draws the label, the panel and the value, but it says nothing about the limit, so a dropped key press looks the same as a key that was never pressed.

The second part is in the drawing of the value. `Field` hands the whole value, plus `_` while the caret is on, to `TextWithin` with a maximum width of 444. The canvas header describes that function as fitting each line to the width, which probably means that it keeps the beginning and cuts the rest. The caret is the last character, so it is the first thing to go. Once an entry is wider than the box, typing and backspacing change nothing that the player can see.

For the limit I want a note on the label row, right-aligned with the box. It stays empty while there is plenty of room, reads "n LEFT" from ten units down, and reads "FULL" at zero. A permanent counter would be simpler, but it would put numbers beside short names and addresses that never come near the limit. The status line is the other obvious place, but it carries network results, and overwriting one of those because of a key press would lose information.

The note has to agree with what `Type` accepts, so both should ask the same question. A helper, `RoomLeft`, returns the limit minus the units used, or zero when the text is at or over the limit. `Type` then tests `units <= RoomLeft(...)`. Since `units` is 1 or 2 and never 0, this accepts exactly what the present comparison accepts, including the case of a text already longer than its limit, where both refuse.

Suppose a field's limit is 40 and it holds 39 units. An emoji beyond U+FFFF needs 2 units: today 39 + 2 is 41, which is over 40, so it is dropped silently. With the helper, 2 is greater than the 1 unit left, so it is dropped as well, but the row already reads "1 LEFT". Typing a plain `a` instead makes 40 units in both versions, and the row then reads "FULL" in `Danger`. At 29 units there are 11 left and no note is drawn; at 30 units the note starts with "10 LEFT".

`Field` can compute the note from the `value` it is given, because it also gets the field's `index` for the limit. That relies on a masked password having one mark per UTF-16 unit. As far as I know the screen builds the mask that way, but it is worth checking, because a mask with one mark per character would overstate the room after an emoji. Also, a field whose limit is ten or less would show the note from the start; the values behind `FieldLimit` should be checked for that, though such a small limit is unlikely here.

For the visible end I add `TailWithin`, which returns the text unchanged when it fits and otherwise "..." followed by the longest ending that fits. It may cut only between characters, so it collects the start of each one with `Core::DecodeUtf8`, the decoder that `LastCharacterLength` in the same namespace probably relies on too. It steps at least one byte each time, so a bad byte cannot stall the loop. Dropping one character after another and measuring each time would work, but this runs every frame, so I use `std::partition_point` over the starts and need only a few measurements.

The caret needs some care. If the tail were chosen with the caret only while it is on, a full box would shift by a character twice a second. I therefore always measure `value + "_"` for the focused field and take the last character off again when the caret is in its dark half. Suppose every character is 12 pixels wide and the value is 40 asterisks. The 41 characters with the caret need 492 pixels, which is more than 444. The box holds 37 characters, so it shows "...", 33 asterisks and the caret, and the asterisks stay put while the caret blinks.

Only the focused field shows its end. An unfocused field keeps passing its plain value to `TextWithin` as it does now, so its beginning can be read again after leaving it. A short focused entry also looks as it does today, because `TailWithin` returns it whole.

A test should pin down the acceptance rule at the boundary: with one unit left, a surrogate pair is refused and a single-unit character is taken, and a full field refuses both. The existing typing tests send characters through `TextTyped` and should hold without changes, because the new comparison gives the same answers. The note and the tail are drawing only, so a screenshot of a nearly full and a full field, with the caret on and off, is the practical check for them.

@@ -18,6 +18,10 @@
 //                           units; a character that would not fit whole is
 //                           dropped, so a field never ends in half a pair
 //
+// Long entries (Field): the label row tells how many units are left once ten or
+// fewer remain, and "FULL" when none do. The focused field shows the end of an
+// entry wider than its box, with the caret; the others show the beginning.
+//
 // Found (the network task): post, read the session, hand it to the hand-off,
 // write the session file, set the authorization header, then one poll. A
 // session file that cannot be written does not end the sign-in: the session
@@ -83,6 +87,39 @@
 }
 
 bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The most UTF-16 units left at which a field tells its room.
+constexpr std::size_t RoomNoteFrom = 10;
+
+// How many UTF-16 units may still be appended to a text of that limit.
+std::size_t RoomLeft(const std::string& text, std::size_t limit) {
+  const std::size_t used = Core::Utf16Length(text);
+  return used < limit ? limit - used : 0;
+}
+
+// The note on a field's label row; empty while there is room enough.
+std::string RoomNote(std::size_t left) {
+  if (left > RoomNoteFrom) return "";
+  return left == 0 ? "FULL" : std::to_string(left) + " LEFT";
+}
+
+// The text when it fits the width at size class 2, else "..." and the longest
+// end of it that fits, cut between characters.
+std::string TailWithin(Quorvane::Engine::PixelCanvas& c, const std::string& text, Quorvane::Engine::Color color,
+                       int maxWidth) {
+  if (c.TextWidth(text, 2, color) <= maxWidth) return text;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    std::size_t length = 1;
+    Core::DecodeUtf8(text, at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+    return c.TextWidth("..." + text.substr(at), 2, color) > maxWidth;
+  });
+  return "..." + text.substr(first == starts.end() ? text.size() : *first);
+}
 
 }  // namespace
 
@@ -150,7 +187,7 @@
     // Control characters and lone surrogate halves never enter a field.
   } else {
     const std::size_t units = character > 0xFFFF ? 2 : 1;
-    if (Core::Utf16Length(text) + units <= FieldLimit(FocusedField)) Core::AppendUtf8(text, character);
+    if (units <= RoomLeft(text, FieldLimit(FocusedField))) Core::AppendUtf8(text, character);
   }
 }
 
@@ -255,12 +292,26 @@
 void ZivurUvuv::Field(std::string_view label, const std::string& value, int index, int x, int y) {
   PixelCanvas& c = *Canvas;
   c.Text(label, x, y, Accent, 1);
+  const std::size_t left = RoomLeft(value, FieldLimit(index));
+  const std::string note = RoomNote(left);
+  if (!note.empty()) {
+    const Color noteColor = left == 0 ? Danger : Dim;
+    c.Text(note, x + 480 - c.TextWidth(note, 1, noteColor), y, noteColor, 1);
+  }
   c.Panel(x, y + 24, 480, 42);
   const bool focused = FocusedField == index;
   if (focused) Brackets(x - 3, y + 21, 486, 48, Accent, 6);
   // The caret blinks: on for the first half of every second.
   const bool caret = focused && Now - std::floor(Now) < 0.5;
-  c.TextWithin(caret ? value + "_" : value, x + 12, y + 38, Ink, 2, 444);
+  constexpr int textWidth = 444;
+  std::string shown = value;
+  if (focused) {
+    // Measured with the caret even while it is off, so that blinking never
+    // moves the text.
+    shown = TailWithin(c, value + "_", Ink, textWidth);
+    if (!caret) shown.pop_back();
+  }
+  c.TextWithin(shown, x + 12, y + 38, Ink, 2, textWidth);
   if (c.Hit({x, y + 24, 480, 42})) FocusedField = index;
 }
 
